The code that makes maps follow topology changes mixes two things: choosing what happens to a map and doing it. For change notices and for topological edits, the rules for vertex, face, edge and edge-use maps sit in nested branches that also change values, mark colours and remove maps. In one place the renumbering runs inside the condition that decides whether the map survives. Please make the rules readable on their own, apart from their effects, and share the common steps between both paths. Every map must still end up exactly as it does today, including signals, selection and colour marking.

Two overloads of applyMeshTopoModif keep the maps in step with the mesh, one for a KRTopoModif notice and one for a KRMeshTopoModifData record. Both answer the same question for each map: does it stay as it is, grow, get a new order, or go? In the present lines that answer is never stated. It has to be worked out from which branch calls pushInterpolatedValues, applyToNewToOld, markColorsIfCurrent or one of the two removal functions.

The notice version is the harder one to read. Its branch for kVerticesKind performs its effects directly and ends in a continue, while the switch for the other kinds collects a kept flag and acts on it afterwards. For face maps, applyToNewToOld is the last operand of the expression that computes kept, so evaluating a condition reorders the map. The existing comment has to warn that the call must stand last, which is a good sign that the expression carries too much.

The edit version spreads the same work differently. Vertex maps go through applyVertexEdit, with its early returns, and face and edge-use maps go through the followOrDrop lambda. Edge maps and unknown targets call dropForTopoEdit from the switch itself. Interpolating, renumbering and marking colours are therefore written out separately in each of the two versions, although they mean the same thing in both.

I want to put the decision into functions that only read the map and the change, and that return a small value: an action plus the arrays the action needs. One function then carries out that value on a map and reports whether the map may stay. The member functions keep what only the container can do, namely removing the map and marking the colours. The set of actions is short: keep, interpolate, resize, renumber and drop.

The obvious alternative is to merge both overloads into one routine by translating a notice into an edit record. I decide against it because the rules really differ. A notice whose kind is kCornerIndicesKind keeps face maps, whereas an edit looks at whether facesRemap is unchanged. A notice also removes edge maps without asking about an edge renumbering, whereas an edit keeps them when edgesRemap is unchanged. Two rule functions over one set of actions show these differences, and a merged routine would hide them behind flags.

Removal also has to stay separate. The notice path goes through removeForTopoNotice, which marks the colours while the map still exists, and the edit path goes through dropForTopoEdit. That is why the shared function only returns false for a map that has to go, and each caller picks its own removal.

A vertices notice makes a good first example. Suppose the mesh now has 10 vertices, a vertex map holds 8 values, verticesAppended is 1 and sources holds 2 blocs. Today 10 - 8 equals 2, so the map receives two interpolated values and its colours are marked if it is current. Under the new lines the same comparison selects interpolation with the same sources and the same matched weights, and the caller then marks the colours.

With 3 blocs instead of 2 the comparison fails, and here the two paths part. The notice leaves the map at 8 values, because the edit description is expected to resize it later. An edit with the same numbers resizes it at once: an int map goes to 10 values with -1 in the two new places, and any other map goes through fitNewSize(10). The new rules answer keep in the first case and resize in the second, so both results stand.

Colour marking needs care because it does not simply follow from the map having survived. The present lines mark the colours after interpolation and after a successful renumbering, but neither when the map is kept nor when the edit path resizes it. I tie the marking to the action, so only interpolation and renumbering ask for it. The edit overload still sets m_colorsNeedUpdate at its end when a display flag is set, and that part is not involved.

There is one asymmetry I keep on purpose. When a face or edge-use map cannot be renumbered, it is dropped. For vertex maps both paths call applyToNewToOld and ignore its answer, so the map stays and its colours are marked. Dropping it might look tidier, but it would change what callers get, and I would first have to check what a false answer means for a remap that reports itself present. The shared function therefore accepts a false answer for vertex maps, and a comment says so.

The order of the tests in the vertex rule for edits matters as much as the tests themselves. An unchanged vertex numbering wins over any sources, and sources win over a renumbering. If none of these applies, the map is dropped. For edge-use maps, it is enough that either edgeUsesRemap or cornersRemap is unchanged for the map to be left alone. I carry both rules over literally, because swapping two tests would compile cleanly and quietly lose maps.

Lifetime is the one new concern. The returned value holds pointers to the sources, the weights and the remap, all of which belong to the notice or the edit. It is built and used within a single pass of the loop, so nothing outlives the change. The renumbering pointer is taken from the member itself through a const reference, which works because those members are probably plain KRToNewToOld objects; followOrDrop already binds two of them that way.

I keep applyVertexEdit as the entry for vertex maps, since it is an existing member with a clear job: vertex maps are the ones that can be extended, and they need the vertex count for their decision. The remaining targets are decided from the target and the edit alone. The edit loop still runs from the last index down, so removing a map shifts only entries that were already visited, and I say that in a comment where the lambda used to be.

The tests should pin outcomes and leave the helper functions alone. For each target I would check a present remap, a missing one and, for edits, an unchanged one, looking at whether the map survives, its values and the colour flag. The 10-vertex case with 2 and with 3 blocs belongs there for both overloads, including the -1 filler of an int map. A face map under a kMeshFacesKind notice with verticesAppended at 1 must still be removed even when facesRemap is present, because that combination is easy to lose in a rewrite.

@@ -16,10 +16,153 @@
 // The clone belongs to the caller until it is put into a container.
 KRMeshMapBase* cloneMap(const KRMeshMapBase& map) { return dynamic_cast<KRMeshMapBase*>(map.copyClone()); }
 
+// What one map does to follow a topology change.
+enum class TopoAction {
+    kKeep,         // Nothing: its values still belong to the same elements.
+    kInterpolate,  // Appends one value per appended vertex, made from the sources.
+    kResize,       // Takes the vertex count as its size, without using sources.
+    kRenumber,     // Puts its values in the new order of the elements.
+    kDrop,         // Leaves the container: its values can no longer be assigned.
+};
+
+// An action and the arrays it reads, null where it reads none. They belong to the notice or the
+// edit, so a step must not outlive the change it was made for.
+struct TopoStep {
+    TopoAction action;
+    const KRArrayByBlocs<int>* sources;
+    const KRArray<float>* weights;
+    const KRToNewToOld* remap;
+
+    bool refreshesColors() const { return action == TopoAction::kInterpolate || action == TopoAction::kRenumber; }
+};
+
 // The weights of the appended vertices when they fit the sources entry for
 // entry, null otherwise.
 const KRArray<float>* matchedWeights(const KRArrayByBlocs<int>& sources, const KRArray<float>* weights) {
     return weights != nullptr && weights->size() == sources.items.size() ? weights : nullptr;
+}
+
+TopoStep plainStep(TopoAction action) { return TopoStep{action, nullptr, nullptr, nullptr}; }
+
+TopoStep interpolateStep(const KRArrayByBlocs<int>& sources, const KRArray<float>* weights) {
+    return TopoStep{TopoAction::kInterpolate, &sources, matchedWeights(sources, weights), nullptr};
+}
+
+TopoStep renumberOrDrop(const KRToNewToOld& remap) {
+    return remap.isPresent() ? TopoStep{TopoAction::kRenumber, nullptr, nullptr, &remap}
+                             : plainStep(TopoAction::kDrop);
+}
+
+// True when the map lacks exactly one value per bloc of sources.
+bool sourcesFit(const KRMeshMapBase& map, const KRArrayByBlocs<int>& sources, int numVertices) {
+    return numVertices - map.getSize() == sources.getNumBlocs();
+}
+
+// ---- Rules: they read the map and the change, and alter neither ----
+
+TopoStep vertexStepForNotice(const KRMeshMapBase& map, const KRTopoModif& notice, int numVertices) {
+    if (notice.verticesAppended == 1 && notice.sources != nullptr) {
+        // A map whose size does not agree with the appended vertices is left
+        // for the edit description to resize.
+        return sourcesFit(map, *notice.sources, numVertices) ? interpolateStep(*notice.sources, notice.weights)
+                                                             : plainStep(TopoAction::kKeep);
+    }
+    // Vertices appended without sources leave values that fit no vertex.
+    return notice.verticesAppended == 0 ? renumberOrDrop(notice.verticesRemap) : plainStep(TopoAction::kDrop);
+}
+
+TopoStep stepForNotice(const KRMeshMapBase& map, const KRTopoModif& notice, int numVertices) {
+    if (notice.kind == KRTopoModif::kVerticesKind) {
+        return map.target == KRMeshMapBase::kTargetVertex ? vertexStepForNotice(map, notice, numVertices)
+                                                          : plainStep(TopoAction::kKeep);
+    }
+    switch (map.target) {
+        case KRMeshMapBase::kTargetVertex:
+            return plainStep(TopoAction::kKeep);
+        case KRMeshMapBase::kTargetFace:
+            // A change of corner indices leaves the faces in place.
+            if (notice.kind == KRTopoModif::kCornerIndicesKind) {
+                return plainStep(TopoAction::kKeep);
+            }
+            return notice.kind == KRTopoModif::kMeshFacesKind && notice.verticesAppended == 0
+                       ? renumberOrDrop(notice.facesRemap)
+                       : plainStep(TopoAction::kDrop);
+        case KRMeshMapBase::kTargetEdgeUse:
+            return notice.verticesAppended == 0 ? renumberOrDrop(notice.edgeUsesRemap)
+                                                : plainStep(TopoAction::kDrop);
+        // Edge maps end up here: no notice renumbers them.
+        default:
+            return plainStep(TopoAction::kDrop);
+    }
+}
+
+// The order of the tests decides: unchanged vertices need nothing, sources extend the map, a
+// renumbering reorders it, and an edit with none of these drops it.
+TopoStep vertexStepForEdit(const KRMeshMapBase& map, const KRMeshTopoModifData& edit, int numVertices) {
+    if (edit.verticesRemap.isUnchanged()) {
+        return plainStep(TopoAction::kKeep);
+    }
+    if (edit.interpSources != nullptr) {
+        return sourcesFit(map, *edit.interpSources, numVertices)
+                   ? interpolateStep(*edit.interpSources, edit.interpWeights)
+                   : plainStep(TopoAction::kResize);
+    }
+    return renumberOrDrop(edit.verticesRemap);
+}
+
+// The rule for every target but the vertices.
+TopoStep elementStepForEdit(int target, const KRMeshTopoModifData& edit) {
+    switch (target) {
+        case KRMeshMapBase::kTargetFace:
+            return edit.facesRemap.isUnchanged() ? plainStep(TopoAction::kKeep) : renumberOrDrop(edit.facesRemap);
+        case KRMeshMapBase::kTargetEdgeUse:
+            // Either of the two being unchanged is enough to leave the map as it is.
+            return edit.edgeUsesRemap.isUnchanged() || edit.cornersRemap.isUnchanged()
+                       ? plainStep(TopoAction::kKeep)
+                       : renumberOrDrop(edit.edgeUsesRemap);
+        case KRMeshMapBase::kTargetEdge:
+            // Edge values are not renumbered: even when a renumbering of the edges is present,
+            // the map is dropped.
+            return plainStep(edit.edgesRemap.isUnchanged() ? TopoAction::kKeep : TopoAction::kDrop);
+        default:
+            return plainStep(TopoAction::kDrop);
+    }
+}
+
+// ---- Carrying a step out ----
+
+void resizeToVertices(KRMeshMapBase& map, int numVertices) {
+    // Ids such as material ids take -1 for "none" on the vertices they
+    // cannot be interpolated for.
+    KRMeshMap<int>* ints = dynamic_cast<KRMeshMap<int>*>(&map);
+    if (ints != nullptr) {
+        ints->values.resize(numVertices, -1);
+        // The values were resized directly, so data cached from the old ones must go.
+        ints->clearCacheDatas();
+    } else {
+        map.fitNewSize(numVertices);
+    }
+}
+
+// False when the map cannot follow and its container has to remove it.
+bool carryOut(KRMeshMapBase& map, const TopoStep& step, int numVertices) {
+    switch (step.action) {
+        case TopoAction::kKeep:
+            return true;
+        case TopoAction::kInterpolate:
+            map.pushInterpolatedValues(*step.sources, step.weights);
+            return true;
+        case TopoAction::kResize:
+            resizeToVertices(map, numVertices);
+            return true;
+        case TopoAction::kRenumber:
+            // A renumbering that fails removes the map rather than keep values in a wrong order,
+            // except for vertex maps, which stay whatever the answer is.
+            return map.applyToNewToOld(*step.remap) || map.target == KRMeshMapBase::kTargetVertex;
+        case TopoAction::kDrop:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,6 +400,8 @@
 }
 
 // ---- Topology changes ----
+// The rules at the top of the file choose what each map does. The members here add what only the
+// container can do: removing a map and marking the colours.
 
 void KRMeshMaps::removeForTopoNotice(int index) {
     // Has to precede the deletion, as it needs the map while it still exists.
@@ -265,8 +410,8 @@
     fireMapsModif(kMapsChangedCode);
 }
 
-// Follows a single change notice. Each map is extended, renumbered, left alone or removed,
-// according to the kind of change and the map's target.
+// Follows a single change notice. Each map is extended, renumbered, left alone or removed, as
+// stepForNotice decides from the kind of change and the map's target.
 void KRMeshMaps::applyMeshTopoModif(KRTopoModif& notice) {
     const KRMesh* mesh = getOwnerMesh();
     const int numVertices = mesh != nullptr ? mesh->getNumVertices() : 0;
@@ -276,58 +421,11 @@
         if (map == nullptr) {
             continue;
         }
-        if (notice.kind == KRTopoModif::kVerticesKind) {
-            if (map->target != KRMeshMapBase::kTargetVertex) {
-                continue;
-            }
-            if (notice.verticesAppended == 1 && notice.sources != nullptr) {
-                // A map whose size does not agree with the appended vertices is
-                // left for the edit description to resize.
-                if (numVertices - map->getSize() == notice.sources->getNumBlocs()) {
-                    map->pushInterpolatedValues(*notice.sources, matchedWeights(*notice.sources, notice.weights));
-                    markColorsIfCurrent(map);
-                }
-            } else if (notice.verticesAppended == 0 && notice.verticesRemap.isPresent()) {
-                map->applyToNewToOld(notice.verticesRemap);
-                markColorsIfCurrent(map);
-            } else {
-                // Reached when vertices were appended without sources, or when none were appended
-                // and no renumbering came along. The values can then no longer be assigned to
-                // vertices.
-                removeForTopoNotice(i);
-            }
-            continue;
-        }
-        bool kept = false;
-        switch (map->target) {
-            case KRMeshMapBase::kTargetVertex:
-                kept = true;
-                break;
-            case KRMeshMapBase::kTargetFace:
-                // A change of corner indices leaves the faces in place. A change of faces needs a
-                // renumbering, and applyToNewToOld stands last because it alters the map and may
-                // run only once the other conditions hold.
-                kept = notice.kind == KRTopoModif::kCornerIndicesKind ||
-                       (notice.kind == KRTopoModif::kMeshFacesKind && notice.verticesAppended == 0 &&
-                        notice.facesRemap.isPresent() && map->applyToNewToOld(notice.facesRemap));
-                if (kept && notice.kind == KRTopoModif::kMeshFacesKind) {
-                    markColorsIfCurrent(map);
-                }
-                break;
-            case KRMeshMapBase::kTargetEdgeUse:
-                kept = notice.verticesAppended == 0 && notice.edgeUsesRemap.isPresent() &&
-                       map->applyToNewToOld(notice.edgeUsesRemap);
-                if (kept) {
-                    markColorsIfCurrent(map);
-                }
-                break;
-            // Edge maps end up here and are removed by every notice that is not of the vertices
-            // kind, whereas edge use maps survive if they can be renumbered.
-            default:
-                break;
-        }
-        if (!kept) {
+        const TopoStep step = stepForNotice(*map, notice, numVertices);
+        if (!carryOut(*map, step, numVertices)) {
             removeForTopoNotice(i);
+        } else if (step.refreshesColors()) {
+            markColorsIfCurrent(map);
         }
     }
 }
@@ -349,83 +447,36 @@
     delete map;
 }
 
-// The order of the tests decides: unchanged vertices need nothing, sources extend the map, a
-// renumbering reorders it, and an edit with none of these drops it.
+// Vertex maps have a path of their own, since they alone can be extended by an edit and need the
+// vertex count for the decision.
 void KRMeshMaps::applyVertexEdit(int index, KRMeshTopoModifData& edit, int numVertices) {
     KRMeshMapBase* map = m_maps[index];
-    if (edit.verticesRemap.isUnchanged()) {
-        return;
-    }
-    if (edit.interpSources != nullptr) {
-        const KRArrayByBlocs<int>& sources = *edit.interpSources;
-        if (numVertices - map->getSize() == sources.getNumBlocs()) {
-            map->pushInterpolatedValues(sources, matchedWeights(sources, edit.interpWeights));
-            markColorsIfCurrent(map);
-            return;
-        }
-        // Ids such as material ids take -1 for "none" on the vertices they
-        // cannot be interpolated for.
-        KRMeshMap<int>* ints = dynamic_cast<KRMeshMap<int>*>(map);
-        if (ints != nullptr) {
-            ints->values.resize(numVertices, -1);
-            // The values were resized directly, so data cached from the old ones must go.
-            ints->clearCacheDatas();
-        } else {
-            map->fitNewSize(numVertices);
-        }
-        return;
-    }
-    if (edit.verticesRemap.isPresent()) {
-        map->applyToNewToOld(edit.verticesRemap);
+    const TopoStep step = vertexStepForEdit(*map, edit, numVertices);
+    if (!carryOut(*map, step, numVertices)) {
+        dropForTopoEdit(index);
+    } else if (step.refreshesColors()) {
         markColorsIfCurrent(map);
-        return;
-    }
-    dropForTopoEdit(index);
+    }
 }
 
 void KRMeshMaps::applyMeshTopoModif(KRMeshTopoModifData& edit) {
     const KRMesh* mesh = getOwnerMesh();
     const int numVertices = mesh != nullptr ? mesh->getNumVertices() : 0;
-    // A renumbering that fails drops the map rather than keep values in a
-    // wrong order.
-    const auto followOrDrop = [&](int index, const KRToNewToOld& remap) {
-        KRMeshMapBase* map = m_maps[index];
-        if (remap.isPresent() && map->applyToNewToOld(remap)) {
+    // From the end, because a dropped map shifts only entries that have already been visited.
+    for (int i = getNumMaps() - 1; i >= 0; --i) {
+        KRMeshMapBase* map = m_maps[i];
+        if (map == nullptr) {
+            continue;
+        }
+        if (map->target == KRMeshMapBase::kTargetVertex) {
+            applyVertexEdit(i, edit, numVertices);
+            continue;
+        }
+        const TopoStep step = elementStepForEdit(map->target, edit);
+        if (!carryOut(*map, step, numVertices)) {
+            dropForTopoEdit(i);
+        } else if (step.refreshesColors()) {
             markColorsIfCurrent(map);
-        } else {
-            dropForTopoEdit(index);
-        }
-    };
-    for (int i = getNumMaps() - 1; i >= 0; --i) {
-        const KRMeshMapBase* map = m_maps[i];
-        if (map == nullptr) {
-            continue;
-        }
-        switch (map->target) {
-            case KRMeshMapBase::kTargetVertex:
-                applyVertexEdit(i, edit, numVertices);
-                break;
-            case KRMeshMapBase::kTargetFace:
-                if (!edit.facesRemap.isUnchanged()) {
-                    followOrDrop(i, edit.facesRemap);
-                }
-                break;
-            case KRMeshMapBase::kTargetEdgeUse:
-                // Either of the two being unchanged is enough to leave the map as it is.
-                if (!edit.edgeUsesRemap.isUnchanged() && !edit.cornersRemap.isUnchanged()) {
-                    followOrDrop(i, edit.edgeUsesRemap);
-                }
-                break;
-            case KRMeshMapBase::kTargetEdge:
-                // Edge values are not renumbered: even when a renumbering of the edges is present,
-                // the map is dropped.
-                if (!edit.edgesRemap.isUnchanged()) {
-                    dropForTopoEdit(i);
-                }
-                break;
-            default:
-                dropForTopoEdit(i);
-                break;
         }
     }
     // With any display flag set the colours are refreshed, even if no map was touched.
